bench_supplies always judges its switch and open figures against a fixed 150 ms, and its exit status follows from that. On a much faster or slower machine the verdict says little. Let users give the limit in milliseconds with `--target MS`, keeping 150 ms when it is absent. The verdict line should name the limit used, and an unusable value should be reported, not silently dropped.

The verdict at the end of main compares `switching.median()` and `opening.median()` with a literal 150, prints that same number inside the format string, and returns 0 or 1 accordingly. The argument loop in `parse` only looks for `--db`, so nothing on the command line can move the limit. On a fast machine both medians can get much worse and still pass, while on a slow one the run may fail every time. In either case the exit status is of little use for noticing a regression.

I will put the limit into `Options` as `targetMs` with a default of 150 and read it in the loop that already reads `--db`. A helper next to `RepsFrom` in the shared timing header would be the alternative, but this limit belongs to this benchmark's own verdict and one program needs it, so `parse` is the right place. One limit for both figures is enough, because today they share one number. The move to the next supply stays unjudged, as the comment there says.

Suppose the medians are 120 and 130 ms and the command line has `--target 100`. At present the argument has no effect, the line says "under 150 ms: met" and the status is 0. With the option it says "under 100 ms: NOT met" and the status is 1. With medians of 180 and 140 ms and `--target 250`, today's result is "NOT met" and 1, and the new one is "met" and 0. Without the option, `%g` prints 150 as "150", so the line and the status stay as they are for anyone who reads them. The comparison also remains strict: a median exactly equal to the limit still misses it.

Bad values need some care. `toDouble` reports whether the text is a number, and a limit of 0 or below could never be met, so I accept only a successful conversion above 0. A value such as `abc`, `-5` or `99,5` (the conversion expects a decimal point) gets a message on stderr and leaves the limit as it was. Stopping the run would be stricter, but the timings are useful without the verdict, and the verdict line names the limit that was really applied. A trailing `--target` without a value is ignored by the loop bound, just as a trailing `--db` is, and of several usable values the last one counts. The comments above `parse` and above the verdict have to say this, and the usage text at the top needs the new option.

A check of this should cover a run without the option, which must still name 150 ms. It should also cover a tiny limit such as 0.001, which should practically always give "NOT met" and status 1, a very large one, which should give "met" and 0, and `--target abc`, which must print the message and then judge against 150.

@@ -3,8 +3,11 @@
 // next supply, on the generated household.
 //
 //   bench_supplies [--db <file made by bench/make-household-db>] [--reps N]
+//                  [--target MS]
 //
 // Without --db the file is a fresh program database with 2,000 supplies.
+// The switch and the opening must each have a median under the target, 150 ms
+// unless --target gives another; a miss makes the exit status 1.
 
 #include "app/frmMain.h"
 #include "common/BenchDatabase.h"
@@ -35,16 +38,28 @@
 struct Options {
     QString db;
     int reps = kDefaultReps;
+    double targetMs = 150;   // both judged medians must lie below it
 };
 
-// The loop stops one short of the end so that args[i + 1] exists: a trailing --db without a value
-// is ignored, and of several the last one counts.
+// The loop stops one short of the end so that args[i + 1] exists: a trailing --db or --target
+// without a value is ignored, and of several the last one counts. A --target that is not a number
+// above 0 is reported and leaves the target as it was.
 Options parse(const QStringList& args)
 {
     Options o;
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--db"))
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--db")) {
             o.db = args[i + 1];
+        } else if (args[i] == QLatin1String("--target")) {
+            bool ok = false;
+            const double ms = args[i + 1].toDouble(&ok);
+            if (ok && ms > 0)
+                o.targetMs = ms;
+            else
+                std::fprintf(stderr, "bench_supplies: --target %s is not a number above 0, keeping %g ms\n",
+                             qPrintable(args[i + 1]), o.targetMs);
+        }
+    }
     o.reps = RepsFrom(args);
     return o;
 }
@@ -139,9 +154,9 @@
     std::printf("  switch to the supplies overview (%lld supplies):  %s ms\n", rows, switching.text().c_str());
     std::printf("  open the supplies form on \"%s\":  %s ms\n", qPrintable(shown), opening.text().c_str());
     std::printf("  next supply in the form:  %s ms\n", next.text().c_str());
-    // Both medians must be below 150, and a miss makes the exit status 1. The move to the next
-    // supply is printed but not judged.
-    const bool met = switching.median() < 150 && opening.median() < 150;
-    std::printf("  target: switch and open under 150 ms: %s\n", met ? "met" : "NOT met");
+    // Both medians must be below the target, and a miss makes the exit status 1. The move to the
+    // next supply is printed but not judged.
+    const bool met = switching.median() < o.targetMs && opening.median() < o.targetMs;
+    std::printf("  target: switch and open under %g ms: %s\n", o.targetMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
